The window crash tests only ever take the app down with SIGSEGV. The crash reporter also catches SIGABRT and SIGFPE, yet no window test shows that a crash by either of these reaches the service under its own name. An abort and an arithmetic fault are ordinary ways for an app to die, and a report naming the wrong signal would mislead whoever reads it. Cover both from the running menu to the upload at the next start, checking the signal in the log and in the uploaded report. The existing menu crash test should also check the signal in its log.

The fixture's crashTheApp sends a signal to the app's main thread with tgkill, waits for the process to end and checks how it ended. SIGSEGV is written into it twice, once in the tgkill call and once in the check on WTERMSIG. A test that goes through this helper therefore cannot produce any other kind of crash, and that is the direct cause of the gap.

The gap matters because the reporter promises more than one signal. With its default configuration, which these tests use, it handles SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The signal's name is written at crash time, read back at the next start and printed in the text report, so it can go wrong in several places. A test that knows only SIGSEGV would still pass if one of those places always answered SIGSEGV.

I give crashTheApp a parameter, signo, with SIGSEGV as its default. Calls without an argument keep sending SIGSEGV and keep requiring that the process ends by SIGSEGV. The same value feeds both the tgkill call and the WTERMSIG check, so the signal that is sent and the signal that is expected cannot drift apart. I avoid the name signal for the parameter because the C library already has a function of that name.

Two inputs show the difference. Today crashTheApp() sends signal 11 on Linux and accepts only a status whose terminating signal is 11, and there is no way to ask for an abort. With the parameter, crashTheApp() does exactly that still, while crashTheApp(SIGABRT) sends 6 and requires 6. If the handler wrote its log and then let the process end by some other signal, the check would fail and print the raw status.

The path from crash to upload is the same for both new cases, so it goes into one fixture method, expectACrashIsSentAs, which takes the signal and its name. It starts the app, waits for the window, crashes it, reads the waiting log, starts the app again and reads what the service received. I pass the name as a string instead of deriving it from the number, because the expected text should be spelled out by the test and not come from a table that might share a mistake with the program.

I check the name at both ends on purpose. The log read back through BITRZCrashReport shows what was recorded when the process died. The uploaded text shows what a person reading the report will see. For SIGFPE the log must answer "SIGFPE", and the text must contain "Exception Type:  SIGFPE", with the two spaces that the SIGSEGV checks use. When only the second check fails, the fault probably lies in the formatting or the sending, not at crash time.

Each signal gets its own test instead of a loop inside one. A loop would crash an app that has just sent its previous report, and the service records a request before the app has dealt with the answer. A crash in that moment could leave the earlier report queued and have it sent twice, which would break the expectation of a single upload. Separate tests start from a fresh home, so one crash corresponds to one upload. The cost is two starts of the app per signal.

That cost is also why I stop at two signals instead of covering the rest of the reporter's list. SIGABRT is how a failed assertion or a call to abort ends a process, and SIGFPE is what an integer division by zero raises on common hardware. They are the most useful additions beside a bad memory access. Another signal would later need only one more short test calling the same method.

The signal is sent from outside and not raised by a real fault, just as the SIGSEGV crash is today. The si_code and the address in the log therefore do not match those of a true division by zero, and I assert nothing about them. The tests pin down the signal's name, the presence of a crashed thread in the text, and that the log is taken over after the upload. The waits keep the limits already in use, 120 seconds for the upload and 30 for the log to go, since those limits only end a wait that would hang.

The existing menu crash test already decodes the log but looks only at its threads, so I add a check there that the log's signal is SIGSEGV. This gives the default case the same check at both ends as the new ones. The comment at the top of the file describes what is covered, so it gains a sentence about the abort and the arithmetic fault. Nothing in the program itself has to change.

@@ -5,8 +5,9 @@
 // stopped. Started again, the app sends the crash to a loopback stand-in of
 // the service as a document an XML parser reads, and carries on with its
 // menu; started on a full disk, it comes up all the same and keeps the log
-// for a start with room. Pictures of the starts are written to the test's
-// artifact folder.
+// for a start with room. An abort and an arithmetic fault are followed to the
+// service too, each under its own signal's name. Pictures of the starts are
+// written to the test's artifact folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,13 +130,14 @@
         return app > 0;
     }
 
-    // Crashes the app's main thread, as a fault would; the threads it had.
-    Threads crashTheApp() {
+    // Crashes the app's main thread by the signal, as a fault would; the
+    // threads it had.
+    Threads crashTheApp(int signo = SIGSEGV) {
         Threads threads = threadsOf(app);
-        EXPECT_EQ(syscall(SYS_tgkill, app, app, SIGSEGV), 0);
+        EXPECT_EQ(syscall(SYS_tgkill, app, app, signo), 0);
         int status = 0;
         EXPECT_TRUE(waitForTheEnd(&status)) << "the crash did not end the app";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
         return threads;
     }
 
@@ -151,6 +153,30 @@
         EXPECT_TRUE(xml.wellFormed) << xml.error;
         auto log = xml.text.find("log");
         return log == xml.text.end() ? "" : log->second;
+    }
+
+    // Crashes the app at its menu by the signal and starts it again: the log
+    // it left and the report the service gets both name that signal.
+    void expectACrashIsSentAs(int signo, const std::string& name) {
+        answerCrashUploads();
+        startApp();
+        ASSERT_TRUE(waitForTheWindow("crash-by-" + name + ".png"));
+        crashTheApp(signo);
+
+        BITRZCrashReporter reporter(std::make_shared<BITRZCrashReporterConfig>());
+        const auto log = reporter.loadPendingCrashReportData();
+        ASSERT_TRUE(log) << "the crash left its log";
+        platform::Error error;
+        const auto report = BITRZCrashReport::reportWithData(*log, &error);
+        ASSERT_NE(report, nullptr) << error.localizedDescription();
+        EXPECT_EQ(report->signalInfo()->name(), name);
+
+        startApp();
+        ASSERT_TRUE(waitFor([&] { return !crashUploads().empty(); }, 120)) << "the crash was not sent\n" << appOutput();
+        const std::string text = theUploadedReport();
+        EXPECT_NE(text.find("Exception Type:  " + name), std::string::npos) << text;
+        EXPECT_NE(text.find(" Crashed:\n"), std::string::npos) << text;
+        EXPECT_TRUE(waitFor([&] { return !reporter.hasPendingCrashReport(); }, 30)) << "the log was taken over";
     }
 
     void answerCrashUploads() {
@@ -201,6 +227,7 @@
     platform::Error error;
     const auto report = BITRZCrashReport::reportWithData(*log, &error);
     ASSERT_NE(report, nullptr) << error.localizedDescription();
+    EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
     size_t withFrames = 0, crashed = 0;
     for (const auto& thread : report->threads()) {
         withFrames += !thread->stackFrames().empty();
@@ -220,6 +247,17 @@
     EXPECT_TRUE(waitFor([&] { return !reporter.hasPendingCrashReport(); }, 30)) << "the log was taken over";
     int status = 0;
     EXPECT_EQ(waitpid(app, &status, WNOHANG), 0) << "the app runs on";
+}
+
+// A failed assertion or a call of abort() ends the app by SIGABRT: it is a
+// crash like any other, and its report says so.
+TEST_F(WindowCrashReportTest, WindowAnAbortOfTheAppIsSentAsAnAbort) {
+    expectACrashIsSentAs(SIGABRT, "SIGABRT");
+}
+
+// The same for an arithmetic fault (an integer division by zero, say).
+TEST_F(WindowCrashReportTest, WindowAnArithmeticFaultOfTheAppIsSentAsOne) {
+    expectACrashIsSentAs(SIGFPE, "SIGFPE");
 }
 
 // Crashes are caught from the first moment of a start, before the window,
